A focal radial gradient whose focal point sits exactly on the circle's edge, which the allowed range of -1 to 1 includes, divides by zero and gets no usable colour positions. A focal point beyond the edge gives wrong ones. Both should paint a proper gradient, with the focal point drawn just inside the edge.

For the focal form, `position` solves a quadratic whose leading coefficient is `a = focal * focal - 1`, and it divides by `a` at the end. `runOf` hands it `paint.focal` unchanged, merely cast to float. `GradientPaint` documents that field as -1..1, so 1 and -1 are legitimate values, and for both of them `a` is exactly zero. The result is then either not a number or minus infinity, whichever pixel is asked for. The colour lookup probably maps both to the first entry, so the whole fill would come out in one flat colour.

Take a focal of 1 and the centre of the square, (0, 0). Today `de` is 1 and the root is 1, so the position is 0 / 0. With the focal point held at 255/256, the same pixel gets about 0.499, very close to the 0.5 that the geometry gives for a focal point on the edge. Beyond the edge the numbers are finite but wrong. With a focal of 2, the point (1, 0) lies on the circle and should have position 1, but today it gets (2 - 1) / 3, about 0.33. With the limit in place it gets 1, give or take float rounding.

I clamp the focal point instead of adding a special case for `a == 0` inside `position`. A special case would still need its own answer for points on the far side of the focal point, and it would do nothing for values past 1. Clamping once in `runOf` covers both situations and keeps the work out of the per-pixel loop. It also keeps `a` below zero, which the formula needs in order to pick the right circle. I clamp in double before the cast, so an enormous value never reaches the float conversion.

The limit of 255/256 is deliberate. SWF stores the focal point as 8.8 fixed point, so this is the last step before 1, and a value stored inside the circle goes through unchanged. Only an interpolated value between 255/256 and 1 could shift, and by less than one such step. The linear and radial forms do not use the focal point in `position`. A test should fill with focals of 1 and -1, check that the centre gets a colour near the middle of the table and the circle's edge one near its end, and check that a focal of 2 paints the same as 1.

@@ -12,6 +12,13 @@
 // Cells per band: a large frame is rendered in bands of rows so that the
 // area sums stay about a megabyte whatever the image size.
 constexpr int kBandCells = 1 << 18;
+
+// The farthest a focal point may lie from the centre of its gradient's
+// circle, whose radius is 1. With the focal point on the circle the formula
+// for a position divides by zero, and with it outside the formula picks the
+// wrong circles. This is the last step before 1 in the 8.8 fixed point that
+// files use, so a focal point stored inside the circle stays where it is.
+constexpr double kMaxFocal = 255.0 / 256;
 
 // x * a / 255 + y * b / 255 for each byte of two pixels, with a + b = 255.
 inline uint32_t interpolate255(uint32_t x, uint32_t a, uint32_t y, uint32_t b) {
@@ -68,7 +75,8 @@
       return std::sqrt(gx * gx + gy * gy);
     } else {
       // The circles from the focal point (radius 0) to the square's circle
-      // (radius 1): the one through (gx, gy).
+      // (radius 1): the one through (gx, gy). The focal point lies inside
+      // the square's circle (see kMaxFocal), so `a` is below zero.
       const float dx = gx - focal, dd = dx * dx + gy * gy, de = -focal * dx, a = focal * focal - 1;
       return (de - std::sqrt(std::max(0.0f, de * de - a * dd))) / a;
     }
@@ -94,7 +102,8 @@
     float gx = static_cast<float>(m.m11() * px + m.m21() * py + m.dx());
     float gy = static_cast<float>(m.m12() * px + m.m22() * py + m.dy());
     const float stepX = static_cast<float>(m.m11()), stepY = static_cast<float>(m.m12());
-    const float focal = static_cast<float>(paint.focal);
+    // A focal point on the circle or outside it is drawn just inside.
+    const float focal = static_cast<float>(std::clamp(paint.focal, -kMaxFocal, kMaxFocal));
     const std::array<QRgb, 256>& colors = *paint.colors;
     for (int i = from; i < to; ++i, gx += stepX, gy += stepY) {
       uint32_t c = colors[index<spread>(position<form>(gx, gy, focal))];
